The single combo box tests always start from the same list, Alpha, Alpine and Beta, so what the combo does with other lists goes unchecked. With Alpha both earlier in the list and earlier in the alphabet, the type-ahead cases cannot tell which of the two decides the completion. Let a test start the combo window with items of its own, keeping today's three as the default. Then cover type-ahead when Alpine stands before Alpha, the arrow keys on a one-item list, and the list window staying shut until the combo has items.

The ComboWindow fixture takes no arguments, and its constructor always passes Alpha, Alpine and Beta to SetItems. Every test that declares a ComboWindow therefore starts from one list that is already in alphabetical order and has three entries. That list is a good default, but it hides some questions about the combo, because a wrong implementation could give the same answers on it.

Type-ahead is the clearest example. The comments say that completion comes from the first matching item, and typing "Alp" with hinting on gives "Alpha" with "ha" selected. A combo that picked the alphabetically smallest match, or the shortest one, would also give "Alpha". If the list is Beta, Alpine, Alpha, the rules separate: the first match in list order is Alpine, so typing "Alp" must give "Alpine" with "ine" selected, while the other two rules would still give "Alpha". The new check pins down list order, which is what the wording already promises.

I want the items to be a constructor parameter of ComboWindow with the present three as its default value. A plain `ComboWindow w;` then behaves as it does today, so the existing tests need no change. A test could instead call SetItems after construction, but that checks replacing a list, and it leaves the starting state as a combo that once had three items. For an empty list the difference matters: I want a combo that has never had anything to show. The constructor becomes explicit, since a bare list of strings should not silently turn into a window, and I write QStringList out at each call so that an empty list is unambiguous too.

The one-item list is the smallest case of the clamping rule for the arrow keys. With a single item Beta, that item is both the first and the last. The first Down takes it from the state where nothing is chosen, the second Down has nowhere to go, and Up has nowhere to go either. After each of the three keys the text must be "Beta" and ItemIndex must be 0. An off-by-one error at either end would show up here as an empty text or a different index. I leave out pressing Up before anything is chosen, because neither the header nor the test comments say what that should do.

The empty list concerns the list window. The header documents DropDown as opening the window when there are items and it is hidden, so the condition on items deserves its own test. I check the three ways in, which are DropDown itself, a click on the button and Alt+Down, because a user reaches the window through the latter two. After each of them the list window must still be hidden.

A test that only checks that something stays hidden could pass for the wrong reason, for instance if the button did nothing at all. So the same combo then gets Alpha and Beta through SetItems, and the same button click must open the window. Return on the freshly opened list takes its first row, which gives the text "Alpha" and ItemIndex 0. This also closes the window before the fixture goes away.

I deliberately do not count OnDropDown signals in the empty case. The header has a BeforeDropDown hook that is called while the list may still be changed, so the signal is possibly emitted before the items are looked at. The documented promise is about the window opening, and the checks should not go further than that.

Two smaller points remain. The file's opening comment says that the combo is seeded with Alpha, Alpine and Beta, which is true only of the default once tests can choose, so it needs rewording, and it should mention the list window without items. The reversed-order check also gets a block of its own, so that its window is gone before the next one in that test is shown and activated.

@@ -1,8 +1,9 @@
 /*
- * Tests the unbound single combo box in a shown window, seeded with Alpha, Alpine and Beta and
- * focused so key clicks reach it. The cases cover case-sensitive type-ahead that completes from
- * the first matching item, arrow keys clamped to the list's ends, and the separate list window
- * opened by button or Alt+Down. Typing and out-of-range ItemIndex are checked against each style,
+ * Tests the unbound single combo box in a shown window, seeded with Alpha, Alpine and Beta unless
+ * a test brings its own items, and focused so key clicks reach it. The cases cover case-sensitive
+ * type-ahead that completes from the first matching item, arrow keys clamped to the list's ends,
+ * and the separate list window opened by button or Alt+Down, which stays shut while there are no
+ * items. Typing and out-of-range ItemIndex are checked against each style,
  * along with how ItemHeight relates to the font.
  */
 #include "controls/single_combo_box.h"
@@ -21,9 +22,9 @@
   QWidget window;
   TNoxSingleComboBox* combo = new TNoxSingleComboBox(&window);
 
-  ComboWindow() {
+  explicit ComboWindow(const QStringList& items = {"Alpha", "Alpine", "Beta"}) {
     combo->setGeometry(10, 10, 120, 24);
-    combo->SetItems({"Alpha", "Alpine", "Beta"});
+    combo->SetItems(items);
     window.resize(300, 200);
     window.show();
     window.activateWindow();
@@ -60,6 +61,14 @@
     EXPECT_EQ(w.combo->text(), c.text);
     EXPECT_EQ(w.combo->selectedText(), c.selected);
   }
+  {
+    // The first match is the first in the list's order, not in the alphabet's.
+    ComboWindow reversed(QStringList{"Beta", "Alpine", "Alpha"});
+    reversed.combo->SetShowHinting(true);
+    QTest::keyClicks(reversed.combo, "Alp");
+    EXPECT_EQ(reversed.combo->text(), "Alpine");
+    EXPECT_EQ(reversed.combo->selectedText(), "ine");
+  }
   // Without SetShowHinting the typed text is left as is.
   ComboWindow off;
   QTest::keyClicks(off.combo, "Alp");
@@ -79,6 +88,35 @@
     EXPECT_EQ(w.combo->text(), text);
   }
   EXPECT_EQ(w.combo->ItemIndex(), 1);
+}
+
+TEST(SingleComboBox, ArrowsStayOnTheOnlyItem) {
+  ComboWindow w(QStringList{"Beta"});
+  // The one item is both ends of the list: the first Down takes it, the other keys stay on it.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(w.combo, key);
+    EXPECT_EQ(w.combo->text(), "Beta");
+    EXPECT_EQ(w.combo->ItemIndex(), 0);
+  }
+}
+
+TEST(SingleComboBox, TheListWindowStaysShutUntilThereAreItems) {
+  ComboWindow w(QStringList{});
+  TNoxRunComponentRunComboForm_PNU* list = w.combo->ListWindow();
+  w.combo->DropDown();
+  EXPECT_FALSE(list->isVisible());
+  QTest::mouseClick(w.combo->Button(), Qt::LeftButton);
+  EXPECT_FALSE(list->isVisible());
+  QTest::keyClick(w.combo, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(list->isVisible());
+
+  // Once there are items, the same button opens the list on its first row.
+  w.combo->SetItems({"Alpha", "Beta"});
+  QTest::mouseClick(w.combo->Button(), Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list->List(), Qt::Key_Return);
+  EXPECT_EQ(w.combo->text(), "Alpha");
+  EXPECT_EQ(w.combo->ItemIndex(), 0);
 }
 
 TEST(SingleComboBox, TheListWindowTakesARowOnEnterAndNothingOnEscape) {
